When a truth table refuses its side length, the error message leaves out the side that was given and, for a side that is too large, the largest one allowed. When it refuses packed input as too short, the message does not say how many bytes are needed. Please include those numbers, so that a caller can correct the argument from the message.

`CellsPerSide` refuses a negative `length` and one whose square does not fit in 32 bits, but both messages are fixed strings. `FromBytes` does better, since it reports the bytes received and the number of cells. Even so, the reader still has to turn cells into bytes by rounding up, although the comparison has just computed that figure.

I keep every existing sentence as it stands and append the missing numbers after it. Anything that looks for the current wording inside `what()` still finds it, and only a comparison of the whole text would notice the difference. The exception types and the parameter names "length" and "input" do not change either. For the upper limit I write 46340 directly in the message. The comment beside the check already works that value out, and I extend it to say that the message repeats it. Computing the limit with a square root would bring floating-point rounding into an error path for no gain. In `FromBytes` I hold the rounded-up byte count in a local, `needed`, so that the test and the message cannot disagree.

Today a side of -3 gives "The side of a truth table cannot be negative." After the change, the text goes on with "Side -3 was given." A side of 46341 gives "The side of a truth table is too large." today, and will continue with "Side 46341 was given, and the largest is 46340." For a side-3 board, which has 81 cells, a 10-byte input is reported as too few for 81 cells. The new message adds "Bytes needed: 11." That form also reads correctly when the count is 1.

The set of accepted arguments stays the same, because neither condition changes its meaning. The length check still comes before any cell is written, which matters because the fuzz harness aborts if a refused input alters the table. Tests should pin down the numbers in all three messages along with `ParamName()`, and check that an 11-byte input for side 3 is still accepted.

@@ -19,13 +19,16 @@
 
 int32_t CellsPerSide(int32_t length) {
   if (length < 0) {
-    throw ArgumentOutOfRangeError("length", "The side of a truth table cannot be negative.");
+    throw ArgumentOutOfRangeError("length", "The side of a truth table cannot be negative. Side " +
+                                                std::to_string(length) + " was given.");
   }
   // Multiplied in 64 bits so that the limit can be tested: 46340² = 2147395600 fits in 32 bits,
-  // 46341² = 2147488281 does not.
+  // 46341² = 2147488281 does not. So 46340 is the largest side, and the message repeats it.
   const int64_t dots = static_cast<int64_t>(length) * length;
   if (dots > std::numeric_limits<int32_t>::max()) {
-    throw ArgumentOutOfRangeError("length", "The side of a truth table is too large.");
+    throw ArgumentOutOfRangeError("length", "The side of a truth table is too large. Side " +
+                                                std::to_string(length) +
+                                                " was given, and the largest is 46340.");
   }
   return static_cast<int32_t>(dots);
 }
@@ -99,9 +102,11 @@
   // intact.
   const std::size_t cells = CellCount(_table);
   // Compared in bytes so that a huge input cannot overflow a bit count.
-  if (input.size() < (cells + 7) / 8) {
+  const std::size_t needed = (cells + 7) / 8;
+  if (input.size() < needed) {
     throw ArgumentError("The input holds " + std::to_string(input.size()) +
-                            " bytes, too few for the table's " + std::to_string(cells) + " cells.",
+                            " bytes, too few for the table's " + std::to_string(cells) +
+                            " cells. Bytes needed: " + std::to_string(needed) + ".",
                         "input");
   }
   const int32_t columns = _table.Columns();
